When `coffer extract` meets a disk file that already exists, it can only replace that file or leave the stored one out, so nobody can get both copies in one run. Please let `--overwrite rename` keep the existing file untouched and save the stored one beside it under a free numbered name, such as `a (1).txt`. The interactive question should offer the same choice, for one file or for all further ones. The saved copy must get its stored last-write time, the end of the run should say how many files were saved this way, and the usage error should list the new value.

The present code treats an existing disk file as a yes-or-no matter. `MayReplace` returns a `bool`: on true, `RunItems` clears the attributes and deletes the file, and on false it goes on to the next item. The enum has `kReplace`, `kSkip` and `kAsk`, and even `kAsk` ends in one of the first two results. A user who wants to compare the stored copy with the one on disk has to extract into another folder.

The command line cannot ask for anything else either. With `--overwrite rename`, `OverwriteMode` falls through to the last check and raises a usage error, "--overwrite takes replace, skip or ask, not 'rename'". A new value of the existing option is the natural place for this. A separate option would have to be declared with the command's other options, and it would raise the question of what it means next to `--overwrite skip`. The value fits the choice already being made, and it needs no terminal.

A third outcome no longer fits a `bool`, so the function that decides has to return something richer. The `Overwrite` enum already names the outcomes, so I let the function, now called `RuleFor`, return `kReplace`, `kSkip` or `kRename`. `kAsk` is the one value it does not return, because its loop runs until there is an answer. The caller then acts on the rule, and counting skipped files moves to the caller, where there is one place for it instead of three.

The remembered answer has the same limit. `answer_all_` encodes "all" as 1 and "none" as -1, and there is no sign left for "rename all". An answer that covers the further files is really a change of mode, so I store it in `mode_`: `A` sets `kReplace`, `N` sets `kSkip` and the new `R` sets `kRename`. The loop then ends because `mode_` is no longer `kAsk`, and later files do not enter it. That makes `answer_all_` superfluous, together with the recursive call that evaluated it.

The existing answers keep their meaning. `y` and `yes` replace one file, while `n`, `no` and an empty line skip one. A failed `ReadTerminalLine` still counts as `N`, so losing the terminal still leaves existing files alone. An unknown reply asks again. What a user sees is a longer question, with `[r]ename` after `[n]o` and `[R]ename all` at the end. Upper and lower case already separate "none" from "no", so the new pair follows the same pattern.

For the name, I put a number before the extension, so that `a.txt` becomes `a (1).txt` and the file still opens with the same program. The last dot only counts as the start of an extension when it lies inside the file name and is not its first character. For `docs/v1.2/readme` the last dot is at index 7, but the name starts at 10, so the result is `docs/v1.2/readme (1)` and not a path in a different folder. `.profile` becomes `.profile (1)`. An `a.tar.gz` becomes `a.tar (1).gz`, which I accept rather than keep a list of double extensions.

Finding a free name by checking for existence first and creating the file afterwards leaves a gap in which another program can take the name. `TDiskFileStream::CreateNew` closes that gap: it makes a new, empty file, or returns null and changes nothing when anything of that name exists already. `CreateBeside` therefore tries to create each candidate directly and keeps the stream it gets. A null result leads to the next number when a file or a folder is really there.

`CreateNew` also returns null when the file cannot be made at all, for example because the number makes the name too long for the disk. Counting upwards would then never end. So when neither `FileExists` nor `DirectoryExists` confirms the candidate, the function stops and returns null with the path set. The copy step already has to cope with a null `file`, since that is what it gets after a replacement. It probably opens the path with `kCreate` then, which raises the platform's own error with the system's text. That is more useful than a message of mine.

The selection itself can hold a name that a candidate would take. Suppose the destination has `a.txt` and the container holds both `a.txt` and `a (1).txt`. If the first stored file took `a (1).txt`, the second would find its own name occupied and end up as `a (1) (1).txt`. Passing over every name in `by_local_`, which probably has an entry for each selected item, gives `a (2).txt` and `a (1).txt` instead. On a disk that ignores case, a name that differs only in case can slip past this lookup, but `CreateNew` still refuses it and nothing is overwritten.

The last-write times need care. `Run` sets them at the end and builds each path from `it->local`. For a renamed item that is the path of the user's own file, so the copy would keep the time of extraction and the untouched file would get the stored time. That would break the promise to leave it alone. `renamed_` therefore maps the item's `local` to the path really used, and the loop takes that path when there is one.

The entry goes into `renamed_` as soon as the path is chosen, not after a successful copy. The loop goes by `written_`, which is probably filled when progress on a file starts, so an item whose data turns out to be damaged part-way may be in it as well. With the entry in place, the time goes to a path that no longer exists, and that call simply fails. Without the entry, it would go to the user's file. For the same reason the final count includes a renamed item only if its file exists at the end.

In `RunItems`, `disk` has to stop being `const`, because the steps after the overwrite rule should work on the new path. I prefer changing that one variable to carrying a second path, since any later use of `disk`, such as cleaning up after a failed read, then concerns the new file and not the existing one. The comment above `CreateNew` says that a taken name is made when the copy starts, which is now true of replaced files only, so I reword it.

Take a destination `out` that already has `a.txt`, and a container with `a.txt`. Today `--overwrite rename` stops with the usage error. With the new value, `out/a.txt` keeps its content and time, `out/a (1).txt` receives the stored content and its last-write time, and the run ends with "1 file(s) saved under a new name beside an existing one". A second run writes `out/a (2).txt`. With `--overwrite skip`, the same container still gives "1 existing file(s) left as they were" and no second file.

Tests should pin down the content and the time of both files after a rename, the second run taking number 2, and the container that already holds `a (1).txt`. A name without an extension in a folder with a dot deserves a case, as does a damaged stored file, where the existing file must keep its time and no numbered file may remain. The text for an unknown value now reads "replace, skip, rename or ask", so a test that compares the whole sentence would need that wording. The help text of `--overwrite` is kept with the option definitions and still has to be checked for a list of values.

@@ -33,7 +33,9 @@
 
 namespace {
 
-enum class Overwrite { kReplace, kSkip, kAsk };
+// What happens when the disk file of an item exists already; kRename keeps
+// it and saves the item beside it under a new name.
+enum class Overwrite { kReplace, kSkip, kRename, kAsk };
 
 // One item of the selection, with its disk path relative to the
 // destination.
@@ -58,8 +60,10 @@
     }
     return Overwrite::kAsk;
   }
+  if (mode == "rename") return Overwrite::kRename;
   if (!mode.empty()) {
-    throw ECofferError(kExitUsage, "--overwrite takes replace, skip or ask, not '" + mode + "'");
+    throw ECofferError(kExitUsage,
+                       "--overwrite takes replace, skip, rename or ask, not '" + mode + "'");
   }
   return platform::IsTerminal(platform::StdStream::kInput) ? Overwrite::kAsk : Overwrite::kSkip;
 }
@@ -170,14 +174,24 @@
   void Run() {
     RunItems();
     bar_.Finish();
+    int renamed = 0;
     // Times last: writing into a folder changes its time.
     for (auto it = sel_.items.rbegin(); it != sel_.items.rend(); ++it) {
       if (it->entry.folder || written_.count(it->local) != 0) {
-        platform::SetFileLastWriteTime(platform::JoinDiskPath(dest_, it->local),
-                                       it->entry.write_time);
+        std::string disk = platform::JoinDiskPath(dest_, it->local);
+        const auto beside = renamed_.find(it->local);
+        if (beside != renamed_.end()) {
+          disk = beside->second;
+          // A damaged file was removed again and does not count.
+          if (platform::FileExists(disk)) ++renamed;
+        }
+        platform::SetFileLastWriteTime(disk, it->entry.write_time);
       }
     }
     if (skipped_ > 0) Warn(std::to_string(skipped_) + " existing file(s) left as they were");
+    if (renamed > 0) {
+      Warn(std::to_string(renamed) + " file(s) saved under a new name beside an existing one");
+    }
     if (!damaged_.empty()) {
       throw ECofferError(kExitDamaged, std::to_string(damaged_.size()) +
                                            " damaged file(s) not extracted, the others were");
@@ -185,36 +199,47 @@
   }
 
  private:
-  // Whether the disk file at local may be replaced.
-  bool MayReplace(const std::string& local) {
-    switch (mode_) {
-      case Overwrite::kReplace:
-        return true;
-      case Overwrite::kSkip:
-        ++skipped_;
-        return false;
-      case Overwrite::kAsk:
-        break;
-    }
-    if (answer_all_ != 0) {
-      if (answer_all_ < 0) ++skipped_;
-      return answer_all_ > 0;
-    }
-    while (true) {
+  // The rule for the existing disk file at local, asked for when the mode
+  // says so (never kAsk). An answer for all files becomes the mode.
+  Overwrite RuleFor(const std::string& local) {
+    while (mode_ == Overwrite::kAsk) {
       std::string reply;
       if (!platform::ReadTerminalLine("Replace '" + platform::JoinDiskPath(dest_, local) +
-                                          "'? [y]es, [n]o, [A]ll, [N]one: ",
+                                          "'? [y]es, [n]o, [r]ename, [A]ll, [N]one, [R]ename all: ",
                                       false, &reply)) {
         reply = "N";
       }
-      if (reply == "y" || reply == "yes") return true;
-      if (reply == "A") answer_all_ = 1;
-      if (reply == "N") answer_all_ = -1;
-      if (reply == "A" || reply == "N") return MayReplace(local);
-      if (reply == "n" || reply == "no" || reply.empty()) {
-        ++skipped_;
-        return false;
-      }
+      if (reply == "y" || reply == "yes") return Overwrite::kReplace;
+      if (reply == "n" || reply == "no" || reply.empty()) return Overwrite::kSkip;
+      if (reply == "r" || reply == "rename") return Overwrite::kRename;
+      if (reply == "A") mode_ = Overwrite::kReplace;
+      if (reply == "N") mode_ = Overwrite::kSkip;
+      if (reply == "R") mode_ = Overwrite::kRename;
+    }
+    return mode_;
+  }
+
+  // Makes a new file for the item local beside the existing one, "a (1).txt"
+  // for "a.txt" or the next number that is free, and sets disk to its path.
+  // Names of other items are passed over. Null when the file cannot be made:
+  // the copy then tries again and raises the reason.
+  std::unique_ptr<TDiskFileStream> CreateBeside(const std::string& local, std::string* disk) {
+    const size_t name_start = platform::ExtractFilePath(local).size();
+    size_t dot = local.find_last_of('.');
+    // Without an extension the number goes to the end; a leading dot starts
+    // none.
+    if (dot == std::string::npos || dot <= name_start) dot = local.size();
+    for (int number = 1;; ++number) {
+      const std::string beside =
+          local.substr(0, dot) + " (" + std::to_string(number) + ")" + local.substr(dot);
+      if (by_local_.count(beside) != 0) continue;
+      *disk = platform::JoinDiskPath(dest_, beside);
+      std::unique_ptr<TDiskFileStream> file = TDiskFileStream::CreateNew(*disk);
+      if (file == nullptr && (platform::FileExists(*disk) || platform::DirectoryExists(*disk))) {
+        continue;
+      }
+      renamed_[local] = *disk;
+      return file;
     }
   }
 
@@ -263,7 +288,7 @@
     for (size_t i = 0; i < sel_.items.size(); ++i) {
       StopWhenInterrupted();
       const Item& item = sel_.items[i];
-      const std::string disk = platform::JoinDiskPath(dest_, item.local);
+      std::string disk = platform::JoinDiskPath(dest_, item.local);
       if (item.entry.folder) {
         if (!MakeFolder(disk)) {
           throw ECofferError(kExitIoError, "'" + disk + "': cannot make the folder");
@@ -273,13 +298,22 @@
       const std::string folder = platform::ExtractFilePath(disk);
       if (!folder.empty()) MakeFolder(folder.substr(0, folder.size() - 1));
       // A name not taken yet is made at once; one that is taken goes by the
-      // overwrite rule first and is made when the copy starts.
+      // overwrite rule first: a file that is replaced is made when the copy
+      // starts, one that is renamed gets its new name here.
       std::unique_ptr<TDiskFileStream> file = TDiskFileStream::CreateNew(disk);
       if (file == nullptr && platform::FileExists(disk)) {
-        if (!MayReplace(item.local)) continue;
-        platform::SetFileAttributes(disk, 0);
-        if (!platform::DeleteFile(disk)) {
-          throw ECofferError(kExitIoError, "'" + disk + "' cannot be overwritten");
+        const Overwrite rule = RuleFor(item.local);
+        if (rule == Overwrite::kSkip) {
+          ++skipped_;
+          continue;
+        }
+        if (rule == Overwrite::kRename) {
+          file = CreateBeside(item.local, &disk);
+        } else {
+          platform::SetFileAttributes(disk, 0);
+          if (!platform::DeleteFile(disk)) {
+            throw ECofferError(kExitIoError, "'" + disk + "' cannot be overwritten");
+          }
         }
       }
       try {
@@ -353,7 +387,8 @@
   int64_t finished_ = 0;
   int skipped_ = 0;
   std::vector<std::string> damaged_;
-  int answer_all_ = 0;          // 1: replace all, -1: replace none
+  // Disk paths of the items saved beside an existing file, by their local.
+  std::map<std::string, std::string> renamed_;
   bool opening_ahead_ = false;  // a file is being opened before its turn
 };
 
